Each branch that answers a NetBIOS request has to record its own result code in the control block, so a new branch could easily return a code without recording it. Record the outcome in one place for every command, with all answers unchanged.

AnswerAdapterStatus calls Finish at four separate returns, and AnswerNetbios calls it twice more, for a reset and for an unknown command. The status case in AnswerNetbios returns the helper's result directly, so it relies on the helper having called Finish on every path. The header promises that the returned code is also left in ncb_retcode and ncb_cmd_cplt. Today that promise holds only because each return remembers to wrap its code. A later check that returns a bare NetbiosReturnCode compiles cleanly and leaves stale bytes in the block.

I want AnswerAdapterStatus to only decide the code, and AnswerNetbios to pass it to Finish once, after the switch. The helper still needs the NCB reference, because it reads the request fields and stores the written size in ncb_length. In AnswerNetbios, a local code starts as IllegalCommand, and the two known commands overwrite it, so an unrecognised command keeps its present answer. I could instead wrap only the helper call in Finish inside the switch, but that would still leave three calls and the same habit to remember for a new command.

Take a status request whose ncb_callname starts with 'A' and whose buffer is valid. Now the helper itself calls Finish with NoAnswer, which is 0x14. Afterwards the helper returns NoAnswer and AnswerNetbios hands that to Finish, so the caller gets the same result. With a valid adapter, the name '*' and ncb_length 20, written is 20, less than the 60-byte reply. The answer is IncompleteReply both before and after, and ncb_length is still set before the code is recorded.

If listInterfaces throws, Finish is not reached in either form, so that case does not change either. The signature of AnswerNetbios stays as it is, so the Linux Netbios call and the fuzzer need no change. A test should pin down, for a reset, an unknown command and each status outcome, that the returned code equals both ncb_retcode and ncb_cmd_cplt, starting from a block where those two bytes hold some other value.

@@ -25,14 +25,14 @@
   // Checked before anything is listed or written, so a bad buffer leaves the block's buffer
   // untouched.
   if (ncb.ncb_buffer == nullptr || ncb.ncb_length == 0) {
-    return Finish(ncb, NetbiosReturnCode::IllegalBuffer);
+    return NetbiosReturnCode::IllegalBuffer;
   }
   // Only the local adapter can be asked: there is no NetBIOS name service to find a remote one.
-  if (ncb.ncb_callname[0] != '*') return Finish(ncb, NetbiosReturnCode::NoAnswer);
+  if (ncb.ncb_callname[0] != '*') return NetbiosReturnCode::NoAnswer;
 
   const std::vector<NetworkInterface> interfaces = listInterfaces();
   const std::optional<HardwareAddress> address = LanAdapterAddress(interfaces, ncb.ncb_lana_num);
-  if (!address) return Finish(ncb, NetbiosReturnCode::InvalidAdapter);
+  if (!address) return NetbiosReturnCode::InvalidAdapter;
 
   std::array<std::uint8_t, kAdapterStatusReplySize> reply{};
   std::copy(address->begin(), address->end(), reply.begin());
@@ -42,8 +42,7 @@
   std::memcpy(ncb.ncb_buffer, reply.data(), written);
   // The value is at most 60, so it fits the 16-bit field.
   ncb.ncb_length = static_cast<std::uint16_t>(written);
-  return Finish(ncb, written < reply.size() ? NetbiosReturnCode::IncompleteReply
-                                            : NetbiosReturnCode::Success);
+  return written < reply.size() ? NetbiosReturnCode::IncompleteReply : NetbiosReturnCode::Success;
 }
 
 }  // namespace
@@ -70,15 +69,19 @@
 
 NetbiosReturnCode AnswerNetbios(
     NCB& ncb, const std::function<std::vector<NetworkInterface>()>& listInterfaces) {
+  NetbiosReturnCode code = NetbiosReturnCode::IllegalCommand;
   switch (ncb.ncb_command) {
     case kNcbReset:
       // Nothing to set up: the adapters are the system's and always ready.
-      return Finish(ncb, NetbiosReturnCode::Success);
+      code = NetbiosReturnCode::Success;
+      break;
     case kNcbAdapterStatus:
-      return AnswerAdapterStatus(ncb, listInterfaces);
+      code = AnswerAdapterStatus(ncb, listInterfaces);
+      break;
     default:
-      return Finish(ncb, NetbiosReturnCode::IllegalCommand);
+      break;
   }
+  return Finish(ncb, code);
 }
 
 }  // namespace platform
